Saving the messenger monitoring page loses part of the user's choice. If a messenger was chosen earlier but is not installed at the moment, its row is disabled and unchecked. The next save then clears its stored bit, although the user never touched it. When the messenger is installed again, it is no longer selected. Saving should change the stored choice only for messengers that are installed, and leave the others as they were loaded, or as Default set them. Checking rows, and the demand for a checked messenger when choosing by hand, should work as today.

The page keeps the messenger choice in two forms: the check marks in the list, and the bits in m_messengers, which the binder writes into kMessengerExtra. The loss happens where the first form replaces the second. OnSave assigns CheckedBits() to m_messengers, so after that assignment the member contains exactly the bits of the checked rows and nothing else.

That would be correct if every stored bit had a row able to show it, but ShowMore does not guarantee this. When a bit is set in the extra word and m_installed is false for its row, neither branch calls SetRowChecked, so the row stays unchecked. AddRows has also disabled that row, so the user cannot check it. The bit is set in the store, absent from the list, and therefore absent from CheckedBits().

Take a stored messenger part of 0x700, which is rows 0, 1 and 2, on a machine where the messenger of row 2, with bit 0x200, is not installed. The list shows rows 0 and 1 checked. The user unchecks row 1, whose bit is 0x400, and saves. Today CheckedBits() gives 0x100 and that value is stored, so bit 0x200 is gone although the user only acted on row 1. Any other saved change on the page has the same side effect, because OnSave always rebuilds the whole member.

The wanted rule is that a row has authority over its bit only if its messenger is installed. For the remaining bits the page should write back what it was given. I therefore need the mask of the installed rows, and I need to combine the old value of m_messengers with the checked bits under that mask. With the same input the mask is 0x14500, assuming that the other four messengers are installed. The held value contributes 0x200, the checked rows contribute 0x100, and the save writes 0x300.

The old value is already at hand. The binder's Hold is documented to keep its bits in the given variable between Show and Save, so after a load m_messengers contains the messenger bits of the word that was shown. Today OnSave throws that value away. Using it needs no new member, which matters because the class declaration should stay as it is, and it needs no second read of the store at save time.

Reading the stored word again inside OnSave would be an alternative, but it gives the wrong result after Default. At that point the page shows the factory values while the store still has the user's earlier ones, and a fresh read would mix the two. The held value follows whatever was shown last, so for a messenger that is not installed Default yields the factory bit. If the factory part were 0x14700 and only row 2 were not installed, with the other rows checked, a save after Default would store 0x14700, whereas today it stores 0x14500.

Another option is to show the row of a missing messenger as checked but disabled, so that CheckedBits() would include it. I reject this because it changes what the user sees, and it also changes validation: a row that cannot be unchecked would satisfy the demand for a checked messenger. The loss is a fault of saving, and I prefer to solve it there without changing the list.

For the combination I use ReplaceBits from the store helpers, since it already means "base with the bits of mask taken from source". The held bits are the base, the checked bits are the source and the installed bits are the mask. I wrap it in a small function, MessengersToSave, so that the rule and an example have one place. Two masks are now built by walking the rows, so a shared BitsOfRows with a row test replaces the loop in CheckedBits.

BitsOfRows can be constexpr, which lets me state an assumption that the save now depends on. The page holds kExtraMessengers, and the rows have to cover exactly that mask. If a bit belonged to the mask but to no row, it would always be carried over and no one could change it. A static_assert compares the bits of all rows with kExtraMessengers, whose value is 0x14700, and the five row bits add up to exactly that.

ShowMore needs a clearer statement of its rule. Today it leaves the row of a missing but stored messenger untouched, and it relies on that row having been clear already. I make it explicit: the row is checked when the bit is stored and the messenger is installed, and is clear otherwise. The visible result is the same, because such a row is disabled and CheckInstalledRows skips it, so it should never be checked in the first place.

ValidateMore keeps its condition. It asks whether CheckedBits() is 0 when the function is on and m_nAuto is 1, and CheckedBits() still means the checked rows alone. If the only stored bit is the 0x200 of a missing messenger, the page still asks the user to choose one. I think that is right, because accepting a choice that no row shows would let monitoring run with an apparently empty list. The comment there should say that a kept bit does not count.

Some edge cases follow directly. When all messengers are installed, the mask is 0x14700, the base contributes nothing, and the saved bits equal the checked rows as they do today. When none is installed, the mask is 0 and the held bits go back unchanged. Saving twice in a row is stable, because the first save leaves the merged value in m_messengers and merging it again with the same rows gives the same value. One consequence is deliberate: a user cannot clear the bit of a missing messenger from the list, because its row is disabled.

Several comments need to follow the new rule. The description at the top says that OnSave copies the checked rows back into m_messengers, which is no longer the whole story. The comment beside Hold has to say where the bits of the missing messengers come from, and the one in AddRows has to name OnSave among the users of m_installed. In OnDefault, a remark that the base call also refreshes the held bits explains why Default does not leave the user's earlier choice behind.

A test should load 0x700 with the messenger of row 2 missing, uncheck row 1, save, and expect 0x300 in the messenger part of the word. A second should load the saved word with that messenger installed and expect row 2 to be checked. I would also pin down the case with all messengers installed, where unchecked rows must still clear their bits, and a save after Default with a missing messenger, where the factory bit is expected. The refusal by hand with only a missing messenger stored deserves its own case, since it is the place where the kept bit and the visible rows disagree.

@@ -3,9 +3,11 @@
  * switch bit, a radio pair on the Auto Recognition bit of the select word, and a check list of
  * five messengers whose bits go through m_messengers into the extra word. PrepareControls covers
  * the page when the function cannot be registered, and otherwise fills the list before the base
- * prepares. ShowMore copies the extra word into the rows, and OnSave copies the checked rows back
- * into m_messengers before the base saves. m_nAuto follows the radios, so enabling, validation and
- * clicks know the mode.
+ * prepares. ShowMore copies the extra word into the rows of the installed messengers, and OnSave
+ * copies those rows back into m_messengers before the base saves. The row of a messenger that is
+ * not installed says nothing about the user's choice: its bit stays in m_messengers as it was last
+ * shown from the store or the defaults, and is saved unchanged. m_nAuto follows the radios, so
+ * enabling, validation and clicks know the mode.
  */
 #include "pages/scan/MessengerPage.h"
 
@@ -55,6 +57,34 @@
 // Room in a row for its check box and margins, beside the text.
 constexpr int kCheckRoom = 48;
 
+// The bits of the rows that pass test, which is asked with each row's index.
+template <typename RowTest>
+constexpr uint32_t BitsOfRows(RowTest test) {
+    uint32_t bits = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (test(row)) bits |= kRows[row].bit;
+    }
+    return bits;
+}
+
+// The page holds kExtraMessengers and keeps the bits that no installed row
+// decides, so a bit without a row could never be changed by the user.
+static_assert(BitsOfRows([](int) { return true; }) == kExtraMessengers,
+              "the rows must cover the messenger bits exactly");
+
+// The bits of the installed messengers: those that the list decides.
+uint32_t InstalledBits(const bool (&installed)[kRowCount]) {
+    return BitsOfRows([&installed](int row) { return installed[row]; });
+}
+
+// The messenger bits that a save writes: the checked rows decide the bits of
+// the installed messengers, and every other bit stays as it is held.
+constexpr uint32_t MessengersToSave(uint32_t held, uint32_t checked, uint32_t installed) {
+    // Example: 0x700 is held, row 2 (0x200) is not installed and only row 0 (0x100) is checked.
+    // The installed bits are 0x14500, so 0x200 is kept and the result is 0x300.
+    return ReplaceBits(held, checked, installed);
+}
+
 // Radio 0 "Auto Recognition" is bit 0 set; radio 1 chooses by hand.
 WordCodec AutoRecognitionCodec() {
     // Example: a select word of 0x3 has bit 0 set and shows radio 0; saving radio 1 clears bit 0
@@ -85,8 +115,9 @@
 
 void CMessengerPage::BindMore() {
     m_bind.Radios({m_ui.autoRadio, m_ui.manualRadio}, kMessengerSelect, AutoRecognitionCodec());
-    // m_messengers supplies the messenger bits of the extra word, so it has to be current before
-    // the base saves.
+    // Showing values fills m_messengers with the messenger bits of the extra word, and saving
+    // writes them from it. OnSave brings the bits of the installed messengers up to date before
+    // the base saves; the other bits keep the value they were shown with.
     m_bind.Hold(kMessengerExtra, kExtraMessengers, &m_messengers);
     // The list's checks are not bound, so each change marks the page modified by hand.
     QObject::connect(m_ui.messengerList, &CCheckListCtrl::rowCheckChanged, this,
@@ -115,7 +146,7 @@
     for (int row = 0; row < kRowCount; ++row) {
         const QString text = QString::fromStdString(LoadString(kRows[row].text));
         m_ui.messengerList->AddRow(text);
-        // m_installed is set only here; ShowMore and CheckInstalledRows rely on it.
+        // m_installed is set only here; ShowMore, CheckInstalledRows and OnSave rely on it.
         m_installed[row] = Context().Siblings().GetIMInstall(row) != 0;
         // A messenger that is not installed cannot be chosen.
         m_ui.messengerList->topLevelItem(row)->setDisabled(!m_installed[row]);
@@ -130,17 +161,18 @@
     m_nAuto = m_ui.manualRadio->isChecked() ? 1 : 0;
     const uint32_t extra = values.Word(kMessengerExtra);
     for (int row = 0; row < kRowCount; ++row) {
-        // A stored messenger that is not installed keeps the row as it is.
-        if ((extra & kRows[row].bit) == 0)
-            m_ui.messengerList->SetRowChecked(row, false);
-        else if (m_installed[row])
-            m_ui.messengerList->SetRowChecked(row, true);
+        // A messenger that is not installed shows a clear row even when its bit is stored. The
+        // bit itself is not lost: it waits in m_messengers for OnSave.
+        const bool stored = (extra & kRows[row].bit) != 0;
+        m_ui.messengerList->SetRowChecked(row, stored && m_installed[row]);
     }
 }
 
 int32_t CMessengerPage::OnDefault() {
     // When the page does not work, Default changes nothing and still answers 1.
     if (!Works()) return 1;
+    // This refills m_messengers too, so a messenger that is not installed gets its factory bit
+    // and not the one loaded from the store.
     CScanProfilePage::OnDefault();
     const DefaultValues defaults;
     // Not Auto Recognition's bit but the policy's backup bit decides, as the
@@ -159,20 +191,19 @@
 }
 
 uint32_t CMessengerPage::CheckedBits() const {
-    uint32_t bits = 0;
-    for (int row = 0; row < kRowCount; ++row) {
-        if (m_ui.messengerList->IsRowChecked(row)) bits |= kRows[row].bit;
-    }
-    return bits;
+    return BitsOfRows([this](int row) { return m_ui.messengerList->IsRowChecked(row); });
 }
 
 void CMessengerPage::OnSave() {
-    m_messengers = CheckedBits();
+    // A clear row means "not chosen" only when its messenger is installed. The user could not
+    // check the other rows, so their bits go back as they came.
+    m_messengers = MessengersToSave(m_messengers, CheckedBits(), InstalledBits(m_installed));
     CScanProfilePage::OnSave();
 }
 
 int32_t CMessengerPage::ValidateMore() {
-    // Refused only when the function is on, the mode is by hand and no row is checked.
+    // Refused only when the function is on, the mode is by hand and no row is checked. A bit kept
+    // for a messenger that is not installed does not count, because no row shows it as chosen.
     if (!m_ui.functionBox->isChecked() || m_nAuto != 1 || CheckedBits() != 0) return 0;
     return ShowConfigurationError(this, LoadString(kChooseMessenger));
 }
